With FrameWhenDown set, a check box can keep its down frame on screen after the mouse button is released. If the user presses on the caption, drags left and releases over the box part or beyond the left edge, the release asks for no repaint. The press and the release also disagree about the column at the box part's right edge: a press there repaints and a release does not. A release should repaint at any point when FrameWhenDown is set, and otherwise wherever a press would. Without FrameWhenDown, a release inside the box part should still skip the repaint.

The down frame is a function of two fields. Paint draws it when Pressed and FrameWhenDown are both set, and it never asks where the button went down. Once a paint has put the frame on screen, only another paint can take it off. So the release has to request a repaint whenever the frame may be showing, and MouseUp currently decides this from the release position alone.

MouseUp skips Invalidate when there is an unchecked bitmap and x <= BoxPartWidth(). That assumes the release happens on the same side as the press, which a drag breaks. MouseDown invalidates for a press on the caption, so the frame appears. The pointer can then move left before the button comes up, and MouseUp treats the release as a box part release and does nothing. If the release is still over the control, a Click probably follows and repaints, which hides the fault. A release beyond the left edge probably brings no Click, so the frame stays until something unrelated causes a repaint.

The second fault is the comparison itself. MouseDown and Click both use x < BoxPartWidth(), while MouseUp uses <=. With a 16-pixel bitmap and Spacing 2, the box part is 20 pixels wide, so it covers x from 0 to 19. Paint sets rect.left to 20, which makes column 20 the start of the framed area. A press at x = 20 repaints and a release at x = 20 does not, although both are on the caption side.

Take that same box with FrameWhenDown set, a press at x = 50 and a release at x = -5. Today -5 <= 20 holds, so Invalidate is not called and the frame remains. With the new condition the FrameWhenDown part is true, so the release invalidates whatever x is. For a release at x = 20 with FrameWhenDown clear, the present test skips the repaint, while the new one finds 20 < 20 false and repaints. A release at x = 10 with FrameWhenDown clear skips it both before and after.

Correcting only the comparison would leave the drag case broken. Invalidating on every release would fix both, but it would give up the deliberate skip inside the box part for check boxes that never draw a frame, and FrameWhenDown is off by default. I could also compare the press position with the release position, since the base class has a DownPoint. But I would first have to check when it is set and in which coordinates, and it would still miss one case: a press in the box part leaves Pressed set, so an unrelated repaint during the press can draw the frame anyway. Testing FrameWhenDown follows the condition that Paint itself uses.

The timing of that test matters. CControl::MouseUp raises OnMouseUp, and the handler is free to clear FrameWhenDown. If I read the field afterwards, I could conclude that no frame is possible while one is still on screen. I therefore read it before the base call and keep it in a local variable. The Invalidate call stays behind self.Alive(), because the handler may also delete the check box.

To keep the boundary from drifting apart again, press, release and click should share one small file-local function that takes the bitmap, the box width and x. It has to keep the bitmap check and not rely on the width alone: without an unchecked bitmap BoxPartWidth() is 0, and a release at x = -5 would otherwise count as inside a box part that does not exist. For MouseDown and Click the result is the same as today. The comment at the top of the file says that a release repaints only outside the box part, so it has to change as well.

A test should press at 50 and release at -5 and at 10 with FrameWhenDown set, and expect an invalid area after each release. It should also release at 19 and 20 with FrameWhenDown clear, expecting no repaint at 19 and one at 20. A last case should clear FrameWhenDown from inside OnMouseUp and still expect the repaint. The cost is one extra Invalidate for box part releases when FrameWhenDown is set, which is small because it only marks the rectangle for a later paint.

@@ -1,9 +1,10 @@
 /*
- * The check box's input and painting. Press and release repaint only outside the box part. A click
- * inside the box part flips the state before OnCheck is raised, and the base Click then raises
- * OnClick. Paint works in layers: background, optional down frame, state bitmap, caption, then the
- * base OnPaint. Each step that raises an event guards itself with a watch, because a handler may
- * delete the check box.
+ * The check box's input and painting. A press repaints only outside the box part. A release also
+ * repaints inside it when FrameWhenDown is set, because the down frame may then be on the screen
+ * wherever the button comes up. A click inside the box part flips the state before OnCheck is
+ * raised, and the base Click then raises OnClick. Paint works in layers: background, optional down
+ * frame, state bitmap, caption, then the base OnPaint. Each step that raises an event guards itself
+ * with a watch, because a handler may delete the check box.
  */
 #include "lib/widgets/CheckBox.h"
 
@@ -39,7 +40,19 @@
   MixedImage = mixed;
 }
 
-// With a 16-pixel bitmap and Spacing 2 the box part is 20 pixels wide.
+namespace {
+
+// The one rule for press, release and click. The column x == boxWidth is outside: it is the first
+// one of the caption side, where the down frame begins. Without an unchecked bitmap there is no box
+// part, so no x is inside, not even a negative one.
+bool InBoxPart(const CBmp32* unchecked, int32_t boxWidth, int32_t x) {
+  return unchecked && x < boxWidth;
+}
+
+}  // namespace
+
+// With a 16-pixel bitmap and Spacing 2 the box part is 20 pixels wide: x = 0 .. 19 lie in it, and
+// x = 20 is on the caption side.
 int32_t CCheckBox::BoxPartWidth() const {
   return UncheckedImage ? UncheckedImage->Width() + 2 * Spacing : 0;
 }
@@ -51,19 +64,24 @@
   CControl::MouseDown(x, y);
   // A press in the box part skips the repaint; presses on the caption side repaint so the down
   // frame can show.
-  if (self.Alive() && !(UncheckedImage && x < BoxPartWidth())) Invalidate();
+  if (self.Alive() && !InBoxPart(UncheckedImage, BoxPartWidth(), x)) Invalidate();
 }
 
 void CCheckBox::MouseUp(int32_t x, int32_t y) {
+  // Read before the base raises OnMouseUp, because that handler may clear FrameWhenDown while the
+  // frame is still on the screen.
+  bool frameMayShow = FrameWhenDown != 0;
   CControlWatch self(this);
   CControl::MouseUp(x, y);
-  if (self.Alive() && !(UncheckedImage && x <= BoxPartWidth())) Invalidate();
+  // A press on the caption side can end in the box part or left of the control, so the release
+  // point alone does not tell whether a down frame has to go.
+  if (self.Alive() && (frameMayShow || !InBoxPart(UncheckedImage, BoxPartWidth(), x))) Invalidate();
 }
 
 void CCheckBox::Click(int32_t x, int32_t y) {
   // Without an unchecked bitmap nothing toggles. Both checked and mixed go to unchecked, and only
   // unchecked goes to checked.
-  bool changed = UncheckedImage && x < BoxPartWidth();
+  bool changed = InBoxPart(UncheckedImage, BoxPartWidth(), x);
   if (changed) State = State == cbUnchecked ? cbChecked : cbUnchecked;
   // The state changes before OnCheck, so the handler sees the new state. If the handler destroyed
   // the check box, the click stops here and OnClick is never raised.
@@ -118,6 +136,8 @@
   }
   // The box part is excluded from both the down frame and the caption area.
   if (UncheckedImage) rect.left = BoxPartWidth();
+  // The frame depends on Pressed and not on where the press began; MouseUp relies on this when it
+  // repaints at any point with FrameWhenDown set.
   if (Pressed && FrameWhenDown) PaintDownFrame(dc, rect);
   CBmp32* bitmap = ShownBitmap();
   // The state bitmap is blended pixel by pixel, so it is only drawn when the canvas is a CBmp32.
